A DNG can carry colour matrices for two calibration illuminants. When neither is D65, `cam_xyz` gets whichever comes first, so a file calibrated for standard light A and D50 reports its tungsten matrix. It should report the matrix whose illuminant has the colour temperature nearest D65, and prefer a known temperature over an unknown one. A DNG with a D65 matrix should keep reporting that one.

`camera_from_xyz` returns LibRaw's `cam_xyz` when it is not all zero, and otherwise looks through `color.dng_color`. There it takes the first matrix with any content and replaces it only when a later one has illuminant 21, which is D65. The loop therefore knows two classes, D65 and everything else, and within "everything else" the position in the file decides. The comment gives D65 as the wanted matrix because LibRaw's colour conversion uses it. When D65 is absent, the sensible substitute is the matrix calibrated under the most similar light, not the one that happens to be stored first.

Take a DNG with illuminants 17 and 23, standard light A and D50. Today the matrix for 17 is chosen and the one for 23 never replaces it, because 23 is not 21. With temperatures of 2850 K and 5000 K, the distances from 6500 K are 3650 and 1500, so the matrix for 23 wins. With 17 then 21 the second is taken both now and afterwards, and with 21 then 17 the first stays.

The smallest alternative is to add 23 to the condition next to 21, but that leaves D55 or D75 beside standard light A unsolved and says nothing about how two daylight matrices rank. Interpolating between the two matrices would need a scene white point, and this function only receives the camera's colour data. Picking one stored matrix by distance keeps the function's job as it is. The illuminant codes are Exif LightSource values, so a short switch from code to kelvin covers them. Fluorescent lamps stay without a temperature, since Exif describes most of them by a range.

Some cases need care. A code without a temperature yields 0 K, hence a distance of 6500, which is larger than that of any listed code; such a matrix is used only when no listed one has content. This also changes the result for an unknown code followed by 17: the first is kept today, and the second will be taken. Cloudy weather shares 6500 K with D65, so distance alone would let an earlier cloudy matrix hold off a real D65 one. I therefore keep the explicit test for 21, which also preserves today's result when both entries are D65. D55 and D75 are equally far away, and the strict comparison leaves the earlier one in place. All-zero matrices are still skipped, and if both are empty the result stays zero.

The value travels in the existing `cam_xyz` field of `RawMeta`, so the message format does not change, but the engine will receive different numbers for the affected DNGs. Whatever it derives from that matrix probably shifts with them, which is the purpose. Tests should pin 17 with 23 in both orders, 10 followed by 21, an unknown code before 17, and a single matrix with an unknown code.

@@ -10,6 +10,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bayer_develop.h"
@@ -53,9 +54,32 @@
   return meta;
 }
 
+// The colour temperature, in kelvin, of a calibration illuminant given as an Exif LightSource code.
+// Fluorescent lamps and unknown codes give 0, which lies further from D65 than any real value here.
+int illuminant_kelvin(int illuminant) {
+  switch (illuminant) {
+    case 3:                 // tungsten lamp
+    case 17: return 2850;   // standard light A
+    case 24: return 3200;   // ISO studio tungsten
+    case 18: return 4900;   // standard light B
+    case 23: return 5000;   // D50
+    case 1:                 // daylight
+    case 4:                 // flash
+    case 9:                 // fine weather
+    case 20: return 5500;   // D55
+    case 10:                // cloudy weather
+    case 21: return 6500;   // D65
+    case 19: return 6800;   // standard light C
+    case 11:                // shade
+    case 22: return 7500;   // D75
+    default: return 0;
+  }
+}
+
 // LibRaw fills cam_xyz from its own camera table but leaves it empty for a
 // DNG, whose matrices it keeps per calibration illuminant; the D65 one (21)
-// is the one its colour conversion uses, so it stands in.
+// is the one its colour conversion uses, so it stands in, or without it the
+// one whose illuminant comes nearest.
 raw_proto::Matrix3 camera_from_xyz(const libraw_colordata_t &color) {
   raw_proto::Matrix3 matrix{};
   for (int row = 0; row < 3; ++row)
@@ -70,12 +94,17 @@
   };
   if (!is_zero(matrix)) return matrix;
   const libraw_dng_color_t *chosen = nullptr;
+  int chosen_distance = 0;
   for (const auto &candidate : color.dng_color) {
     if (is_zero(candidate.colormatrix)) continue;
-    // The first matrix that is not all zero is kept unless a later one is for illuminant 21: with
-    // 17 then 21 the second is taken, with 21 then 17 the first stays. If all are empty the result
-    // stays zero.
-    if (chosen == nullptr || candidate.illuminant == 21) chosen = &candidate;
+    int distance = std::abs(illuminant_kelvin(candidate.illuminant) - 6500);
+    // D65 itself is always taken, even after another illuminant of the same temperature. Otherwise
+    // the nearest one wins, with 17 and 23 the second, and the earlier of two equally near ones
+    // stays. If all are empty the result stays zero.
+    if (chosen == nullptr || candidate.illuminant == 21 || distance < chosen_distance) {
+      chosen = &candidate;
+      chosen_distance = distance;
+    }
   }
   if (chosen != nullptr)
     for (int row = 0; row < 3; ++row)
